OEM.ini beside the host program can only say which installation keys to look under, so the channel library's folder must either be recorded in the machine settings or be the host program's own folder. A side-by-side copy that cannot write machine settings cannot keep the library in a subfolder. Let OEM.ini name the folder directly, with a "LibraryDir" entry in its "PATHS" section. A relative folder counts from the host program's folder, and a named folder takes precedence over the installation keys. A missing or empty entry changes nothing, and OEM.ini stays unread while a debugger is attached.

GetChannelLibraryDir starts from two built-in key names, SDK_KEY32 and SDK_KEY64. Without a debugger it looks for OEM.ini in the host's folder and, if the file loads, takes Key32 and Key64 from the PATHS section. It then tests which key exists and returns GetHostDir() when neither does. OEM.ini can therefore redirect the lookup to other keys, but it has no way to state a folder itself.

That indirection is the cause of the problem. A vendor who ships a self-contained folder can put OEM.ini in it, yet the file is only useful if somebody also creates a machine-wide key. Without such a key, the library has to sit directly beside the program. A third entry in the section the code already reads closes that gap, and the two existing entries need no change of meaning.

I want LibraryDir to decide before any key is tested. If it served only as a fallback after both keys, a regular installation on the same machine would silently take over a side-by-side copy, which is exactly the copy that needs its own library. An explicit folder beside the program is also more specific than a machine-wide setting. The function already works in this spirit, because its comment says that the first key that exists decides, even when it has no folder value.

A relative value needs a fixed base. Passing it on unchanged would make the result depend on the current directory, which may differ between two starts of the same program. Since OEM.ini is found through GetHostDir(), I resolve relative folders from there too. I use std::filesystem::path only to ask is_absolute(), and I build the result by joining strings, so the text from the file reaches the loader without passing through a path conversion. The existing WithDelimiter then finishes the folder; judging by its name and its use here, it probably adds the trailing delimiter when it is missing.

Take a host in /opt/app/ with LibraryDir=channels in OEM.ini and neither installation key present. The present code ignores the entry, finds no key and returns /opt/app/. The new code returns /opt/app/channels/. Now take LibraryDir=/srv/channels on a machine where the key named by Key32 exists. Today the lookup settles on that key and the entry plays no part. Afterwards the result is /srv/channels/, and neither key is tested.

An empty entry has to mean the same as a missing one. GetValue gets an empty default, so both cases leave LibraryDir empty and the keys are tried as before. A missing OEM.ini, or one that LoadFile rejects, yields the built-in keys and no folder, which matches the present outcome. With a debugger attached the file is still not read, so the suffixed keys alone are consulted and the comment on that branch stays true. I do not check whether the named folder exists: a wrong entry should show up as a failed load from that folder, not as a quiet switch to a different library.

Reading three values inline would bury the order of decisions inside nested conditions, so I move the file handling into ReadOemPaths, which returns a small TOemPaths with the built-in keys as defaults. GetChannelLibraryDir then reads as a sequence: debugger suffix or OEM.ini, named folder, first key, second key, host folder. The signature stays as it is, and because the Agent and the plug-ins compile in the same loader, they go on agreeing on one library file. The command-line tool's error text, which includes GetChannelLibraryDir(), will show the named folder as well.

A test should pin down a relative folder, an absolute folder, and an entry that wins over an existing key. It should also cover an empty LibraryDir beside a custom Key32, where the key must still be used. The existing cases for Key32 and Key64 should pass untouched, since those entries are read from the same section with the same defaults. The only installation that could notice a difference without asking for it is one whose OEM.ini already happens to carry a LibraryDir entry under PATHS.

@@ -1,7 +1,8 @@
 /*
  * Finds the channel library's folder, loads the library and binds its entry points into GLibrary.
  * LoadChannelLibrary asks GetChannelLibraryDir for the folder, fills a local copy and publishes it
- * only when complete. Loading and unloading exclude each other through GLoadLock; the accessors
+ * only when complete. A folder named in OEM.ini comes before the installation keys.
+ * Loading and unloading exclude each other through GLoadLock; the accessors
  * take no lock, so the library must stay loaded while its entry points are in use.
  */
 #include "sdk/channel_library.h"
@@ -14,6 +15,7 @@
 #include "platform/system_info.h"
 #include "runtime/log.h"
 
+#include <filesystem>
 #include <mutex>
 
 namespace pylox {
@@ -27,6 +29,34 @@
   // An empty folder stays empty; a lone delimiter would name the root instead.
   if (!dir.empty() && dir.back() != PLATFORM_PATH_DELIMITER) dir += PLATFORM_PATH_DELIMITER;
   return dir;
+}
+
+// Entry of OEM.ini, section "PATHS", that names the channel library's folder itself.
+constexpr const char* OEM_LIBRARY_DIR = "LibraryDir";
+
+// What OEM.ini says about the search. The defaults hold when there is no readable file.
+struct TOemPaths {
+  std::string Key32 = SDK_KEY32;
+  std::string Key64 = SDK_KEY64;
+  std::string LibraryDir; // empty: the keys decide
+};
+
+TOemPaths ReadOemPaths() {
+  TOemPaths paths;
+  const std::string oemFile = GetHostDir() + SDK_OEM_FILE;
+  if (!platform::FileFacts(oemFile).Exists) return paths;
+  platform::TIniFile oem;
+  if (oem.LoadFile(oemFile.c_str()) < 0) return paths;
+  paths.Key32 = oem.GetValue("PATHS", "Key32", SDK_KEY32);
+  paths.Key64 = oem.GetValue("PATHS", "Key64", SDK_KEY64);
+  paths.LibraryDir = oem.GetValue("PATHS", OEM_LIBRARY_DIR, "");
+  return paths;
+}
+
+// A relative folder counts from the host's folder, where OEM.ini lies, not from the current one.
+std::string FromHostDir(const std::string& dir) {
+  const bool absolute = std::filesystem::path(dir).is_absolute();
+  return WithDelimiter(absolute ? dir : GetHostDir() + dir);
 }
 
 // T comes from the field passed in, and nothing checks the export against it: name and field must
@@ -48,25 +78,19 @@
 }
 
 std::string GetChannelLibraryDir() {
-  std::string key32 = SDK_KEY32;
-  std::string key64 = SDK_KEY64;
+  TOemPaths paths;
   std::string suffix;
   // With a debugger attached OEM.ini is not read, and the keys without the suffix are not tried.
   if (platform::IsDebuggerPresent()) {
     suffix = SDK_DEBUG_SUFFIX;
   } else {
-    const std::string oemFile = GetHostDir() + SDK_OEM_FILE;
-    if (platform::FileFacts(oemFile).Exists) {
-      platform::TIniFile oem;
-      if (oem.LoadFile(oemFile.c_str()) >= 0) {
-        key32 = oem.GetValue("PATHS", "Key32", SDK_KEY32);
-        key64 = oem.GetValue("PATHS", "Key64", SDK_KEY64);
-      }
-    }
+    paths = ReadOemPaths();
+    // Not checked for existence: a wrong folder must fail the load, not pick another library.
+    if (!paths.LibraryDir.empty()) return FromHostDir(paths.LibraryDir);
   }
-  std::string key = key32 + suffix;
+  std::string key = paths.Key32 + suffix;
   if (!platform::MachineKeyExists(key)) {
-    key = key64 + suffix;
+    key = paths.Key64 + suffix;
     if (!platform::MachineKeyExists(key)) return GetHostDir();
   }
   // The first key that exists decides: if it has no folder value, the other key is not consulted.
